Loading a font today waits until the measuring program has answered for all the fonts it was started with. A good first font is held up by a slow or hostile second one, and so is a font whose verdict was already settled when the measuring started. A load should wait for its own font's verdict and no longer, while the other fonts go on being measured. The verdicts, the refusal texts and the total time the game is prepared to wait must stay as they are, including when the program ends early or cuts an answer short.

The game starts one measuring program for several fonts and asks for each font later through asset_font_load. That split is meant to let measuring overlap with other work, but run_collect undoes part of it. It counts the bytes of every outstanding answer as wanted, loops while got is below wanted, and only then hands out verdicts. Whichever font is loaded first therefore pays for all of them.

The cause is that everything about the reading lives in local variables of run_collect: the answers buffer, got, late, next and ended. The function cannot stop halfway and resume, because a second call would not know what has already arrived. It has to finish in one go, and so it also kills the program in one go through measurer_end.

Take two fonts where the first is answered after 20 ms and the second keeps the program busy for 2 s. Today the first load blocks for about 2 s, although its answer has been in the pipe nearly all that time. Once the reading can stop early, that load returns after about 20 ms, and the load of the second font waits for whatever remains of the 2 s. The verdicts are the same in both cases.

If the program stalls after the first answer, the gap is wider. The header allows 8 s a font, so two measured fonts give a wait of 16 s. Today a good first font is held until that wait runs out. With resumable reading it is loaded at once, and only the second load sits out the rest and ends with FONT_NO_ANSWER.

There is a smaller case with the same cause. An entry can already be answered before the program is asked anything, which run_collect acknowledges by skipping such entries when it counts. Even so, loading that font waits for the others, because the only early return tests whether the pipe is closed. Testing the requested entry's answered flag as the loop condition covers this case without special handling.

So I move the reading state into FontRun: the received answers, the wanted and got byte counts, the number of answers already judged, and whether a font was refused. The wanted count is set in asset_fonts_measure_start, where to_measure is already known, so the lambda that recounts entries is no longer needed. A recount would even be wrong on a second call, since entries judged earlier would drop out of it while their bytes still count in got.

Starting one program per font would also separate the waits, but it multiplies processes and requests and changes what FONT_NOT_MEASURED means. A non-blocking check from the game's loop would need a new call in the interface, and callers simply want the font when they ask for it. Keeping one program and one pipe, and stopping the read earlier, solves the problem inside this file.

The judging becomes its own function, run_judge, which runs after every read. It walks the unanswered entries in order and pairs each one with the next record in received. Fonts that were never sent are already answered, so skipping them keeps that pairing right. While the pipe is open, it stops at the first font whose record is not complete. Once measurer_end has set answers to -1, nothing more can arrive, and each remaining font gets a final verdict.

The precedence between verdicts has to survive this. A complete, readable record gives its measure, and any other record with at least one byte received gives FONT_ANSWER_UNREADABLE. With no bytes at all, the verdict is FONT_NOT_MEASURED after an earlier refusal, and otherwise FONT_NO_ANSWER or FONT_MEASURING_ENDED. The old ended flag becomes the refused field, because the refusal may have been judged during an earlier load. The caller of run_judge supplies the last two verdicts, which replaces the late flag.

A truncated stream shows that this holds. With the usual 64-bit layout a FontAnswer is 48 bytes, so three fonts want 144. Suppose the program writes 60 bytes, the first answer being valid, and exits. Today the first font gets its answer, the second has from = 48, which is below 60, and is FONT_ANSWER_UNREADABLE, and the third is FONT_NOT_MEASURED. In the resumable version the first font is judged as soon as its 48 bytes are there. A later load meets the end of the pipe with got at 60, and the other two fonts get the same verdicts as before.

Each read still asks for everything outstanding, not just the requested font's record. If both answers are already in the pipe when the first load comes, one read normally takes them both, both entries are judged, and the program is ended immediately. Loading in another order works too: asking for the second font first judges the first one on the way, and its later load finds it answered.

The deadline does not move. give_up is still one point in time for the whole run, and waited is still the length of that wait, so neither the limit nor the figure kept with it changes. A load after the deadline still polls with a zero timeout and takes what has come, as the comment in the loop promises. If the deadline passes with the requested font unanswered, the program is ended and every font still open is judged at that moment.

One consequence is visible from outside: after a load returns, the measuring program may still be running or waiting to be reaped. It is ended when a later load reads the last answer, meets the end of the pipe or reaches the deadline. Starting another measuring also ends it, as the header says of a pending one. If the game never asks for the remaining fonts, the program is bounded by its own time limit and by its parent's death signal, both of which the header describes. I accept that, since killing it early would cost the other fonts their verdicts.

Tests should pin down the order of events as well as the verdicts. A stand-in program that answers the first of two fonts and then stalls should let the first load return well before the deadline, with the second refused as FONT_NO_ANSWER. One that exits after the first answer should give the second FONT_MEASURING_ENDED, and a cut-short second answer should give FONT_ANSWER_UNREADABLE. Loading the two fonts in reverse order should give the same pair of verdicts. It is also worth checking that no child process is left once the last font has been loaded.

@@ -35,8 +35,9 @@
 };
 
 // The measuring under way: its request's mark, the program (-1: none), the
-// end of the pipe it answers through (-1: none, or collected), and when the
-// game stops waiting.
+// end of the pipe it answers through (-1: none, or no more is read from it),
+// when the game stops waiting, and how far the answers have come: a load
+// reads them only until its own font has a verdict.
 struct FontRun {
     FontRunEntry entries[FONT_RUN_MAX];
     int count;
@@ -46,6 +47,11 @@
     int answers = -1;
     double give_up;
     double waited; // the length of that wait, in seconds
+    FontAnswer received[FONT_RUN_MAX]; // in the order the fonts were sent
+    size_t wanted; // the bytes of all the answers
+    size_t got;    // those of them that have come
+    size_t judged; // the answers given to their fonts
+    bool refused;  // one of the fonts sent was refused
 };
 
 static FontRun run = {};
@@ -252,6 +258,7 @@
     if (answer[1] >= 0)
         close(answer[1]);
     run.answers = answer[0];
+    run.wanted = (size_t)to_measure * sizeof(FontAnswer);
     run.waited = to_measure * FONT_CHECK_MAX_WAIT_SECONDS;
     run.give_up = clock_now() + run.waited;
     if (run.pid < 0) {
@@ -302,25 +309,41 @@
     return false;
 }
 
-// Reads the answers, in the order the fonts were sent, until all have come,
-// the program has ended or the wait is over; then ends the program. A font
-// whose answer cannot be read (another mark, or cut short) is refused for
-// it; a font without an answer has its measuring's end as its verdict, and
-// the fonts after it were never measured.
-static void run_collect(FontRun* r)
-{
-    if (r->answers < 0)
-        return;
-    FontAnswer answers[FONT_RUN_MAX];
-    const size_t wanted = [&] {
-        size_t n = 0;
-        for (int i = 0; i < r->count; ++i)
-            n += r->entries[i].answered ? 0 : 1;
-        return n * sizeof(FontAnswer);
-    }();
-    size_t got = 0;
-    bool late = false;
-    while (got < wanted) {
+// Gives the fonts the answers that have come, in the order the fonts were
+// sent. A font whose answer cannot be read (another mark, or cut short) is
+// refused for it. While the pipe is open, a font whose answer has not come
+// whole is left for later; once it is closed, a font without an answer has
+// missing as its verdict, or was never measured when one before it was
+// refused.
+static void run_judge(FontRun* r, FontVerdict missing)
+{
+    for (int i = 0; i < r->count; ++i) {
+        FontRunEntry& e = r->entries[i];
+        if (e.answered)
+            continue;
+        const size_t from = r->judged * sizeof(FontAnswer);
+        const bool whole = from + sizeof(FontAnswer) <= r->got;
+        if (!whole && r->answers >= 0)
+            return;
+        const FontAnswer& answer = r->received[r->judged++];
+        if (whole && answer_readable(answer, r->mark))
+            e.measure = answer.measure;
+        else if (from < r->got)
+            e.measure = {FONT_ANSWER_UNREADABLE, 0, 0, 0, 0};
+        else
+            e.measure = {r->refused ? FONT_NOT_MEASURED : missing, 0, 0, 0, 0};
+        e.answered = true;
+        r->refused = r->refused || e.measure.verdict != FONT_FITS;
+    }
+}
+
+// Reads the answers until font, one of the run's, has its verdict; the
+// other fonts' answers that come with it are kept for their loads. The
+// program is ended once all the answers have come, it has closed the pipe
+// or the wait is over, and goes on measuring otherwise.
+static void run_collect(FontRun* r, const FontRunEntry& font)
+{
+    while (r->answers >= 0 && !font.answered) {
         // Past the wait, what has come is still taken: the game may reach
         // its fonts long after they were measured (a large icon to scale).
         const double left = r->give_up - clock_now();
@@ -329,34 +352,20 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0 && left <= 0) {
-            late = true;
-            break;
+            measurer_end(r);
+            run_judge(r, FONT_NO_ANSWER);
+            return;
         }
         if (ready <= 0)
             continue;
-        const ssize_t n = read(r->answers, reinterpret_cast<char*>(answers) + got, wanted - got);
+        const ssize_t n = read(r->answers, reinterpret_cast<char*>(r->received) + r->got, r->wanted - r->got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        got += (size_t)n;
-    }
-    measurer_end(r);
-    size_t next = 0;
-    bool ended = false;
-    for (int i = 0; i < r->count; ++i) {
-        FontRunEntry& e = r->entries[i];
-        if (e.answered)
-            continue;
-        e.answered = true;
-        const size_t from = next++ * sizeof(FontAnswer);
-        if (from + sizeof(FontAnswer) <= got && answer_readable(answers[next - 1], r->mark))
-            e.measure = answers[next - 1].measure;
-        else if (from < got)
-            e.measure = {FONT_ANSWER_UNREADABLE, 0, 0, 0, 0};
-        else
-            e.measure = {ended ? FONT_NOT_MEASURED : late ? FONT_NO_ANSWER : FONT_MEASURING_ENDED, 0, 0, 0, 0};
-        ended = ended || e.measure.verdict != FONT_FITS;
+        if (n > 0)
+            r->got += (size_t)n;
+        if (n <= 0 || r->got == r->wanted)
+            measurer_end(r);
+        run_judge(r, FONT_MEASURING_ENDED);
     }
 }
 
@@ -441,7 +450,7 @@
         asset_fonts_measure_start(&name, 1, size);
         i = 0;
     }
-    run_collect(&run);
+    run_collect(&run, run.entries[i]);
     FontRunEntry& e = run.entries[i];
     e.taken = true;
     FontBytes* bytes = e.bytes;
